The legibility cases for the mini-games can pass without showing the state that their names promise. If no points pop up in SpiderDrop, if P brings up no pause card, or if a result settles on the wrong best, the test judges whatever texts happen to be there. Values left in the games' managers by an earlier case can also change what a later one shows, and a fatal failure skips the clean-up. Each case should start from fresh values and fail when its promised points, pause text or stated best is missing. Every game should have a paused case and a checked best.

The test judges the labels that are visible at one moment. It asserts that there is at least one label, then checks the box and the contrast of each. Nothing relates those labels to the name of the case. A case whose setup goes wrong therefore still passes, as long as the texts that happen to be on screen are legible. For a test whose value lies in the particular states it visits, that is a real hole.

The clearest example is the wait for points. The loop advances the world by 0.1 s at a time and stops when `pointsShown` is true or when `step` reaches 300. Both exits lead to the same code. If `SpiderDropPointsFalling` never gets its "+N", the loop ends after 30 s of play, and the test goes on to measure the ordinary labels of the play scene. Under the present lines that passes, although the falling text was never examined. Under the new lines `ASSERT_TRUE(pointsShown(world))` fails and says that no points popped up.

Pausing has the same weakness. The test sends "P" and ignores whether anything happened. If a game stopped reacting to that key, `TouchMePaused` would examine the same labels as `TouchMeAtStart` and still pass. I take the visible labels just before the key and require that at least one label afterwards was not among them. No frame passes between the two looks, so a new label can only come from the key press itself.

I compare label pointers rather than look for a particular caption. The wording of the card is not this test's concern, and a hard-coded caption would break whenever somebody rewords it. Counting labels would be simpler, but it would give a wrong answer if pausing hid some of the game's texts while the card added its own. The comparison does rely on the card's text being visible as soon as the key is handled. The existing cases already assume that, because they inspect the labels without advancing time.

The result cases make a different promise: that the game set a new best, or that an older one stands. I let a row state the best that must hold after the scene has settled, and I compare it with the value in the game's manager. The managers already have a member for this: `BestResult_GotPoint` in the three points games and `bestResult_Score` in RescueMe. `settledBest` picks the right one by scene name and reports a failure for a scene it does not know.

Take `TouchMeResultBestStands`, which plays 500 points against a stored best of 1000. Suppose the scene took 500 as the new best. The screen would then show different texts, but if they were legible the present test would pass. With the new lines the manager would hold 500 where the row states 1000, and the case would fail. For `TouchMeResultNewBest`, with 1000 points and nothing stored, the expected value is also 1000, this time taken from the game just played.

I state a number instead of recomputing the expected best from the points and the stored value. Recomputing it would copy the scoring rule into the test, and the copy could then go wrong in the same way as the program. A literal in the row also lets a reader see at once what the case is about.

Two TouchMe result rows stay without a stated best. In `TouchMeResultFirstGameWonNothing` the only sensible value is 0, which is also the start value, so the comparison would prove nothing. In `TouchMeResultMillions` the stored best is 12345600, and each game's score book has a highest best above which a stored value reads as none. Whether that amount lies within TouchMe's limit still has to be checked, so I do not claim an outcome there. The 1350 in the negative SpiderDrop case relies on the same kind of limit, but the name of that case already says that it sits under a best.

These comparisons only mean something if the managers start clean. They are static, so they outlive the `GameWorld` of a single case. `resetSharedState` covers `GameManager` and TouchMe's two sound gates, but not the points, bests and counters of the games. Without a reset, a 1000 left by one screen size could satisfy the check for the next size even if the scene had settled nothing. `startAfresh` therefore sets these members to the start values that the manager headers document: 0 for points and counters, false for the failed flags, and 1 for RescueMe's levels and background index.

The negative SpiderDrop case shows why this matters. Its game ends on -250 with 1350 stored. After the reset the manager holds 0, so the expected 1350 can only get there if the scene reads the stored best and keeps it. RescueMe works differently, because `RescueMeResultUnderABest` sets 99999 in the manager beforehand. There the check shows that a game of 250 does not overwrite the best, while `RescueMeResultFirstGame` shows that 12345 is recorded from a start of 0.

Clean-up also needs a safer place. At present the body calls `resetSharedState` at its start and again on its last line. A failed `ASSERT_FALSE(labels.empty())` returns before that last line, and the new fatal assertions would add further early exits. With the reset in `SetUp` and `TearDown`, GoogleTest runs it on both sides of the body even when an assertion ends the body early. The world is a local of the body, so it is already destroyed when the second reset runs.

I use fatal assertions for the missing points and the missing pause card, because once the wrong state is on screen the per-label results would only be noise. The best is checked with `EXPECT_EQ`, since a result scene with a wrong best still has texts worth examining. The values are whole numbers small enough for a `float` to hold exactly, so plain equality is safe.

The table test needs to keep up as well. It demands that each game and its result appear in `kCases`, but a new game could meet that without ever being paused or having its best checked. I move the search into `lookedAt`, which takes a condition, and keep the existing demand with a condition that is always true. One new test asks for a paused case for each game in the table, and another asks for a stated best for each result scene. The four games have these rows already, so both hold today and only a new game with missing rows would fail them.

The legibility limits stay as they are: the one-pixel tolerance at the screen edges, the clearance from the buttons and the contrast of 4.5. The play time before the look and the three screen sizes do not change either. What the test should now pin down is that these limits are applied to the state that each case names. For the points, pause and best cases a failure then points directly at the step that went wrong.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/layer.h"
@@ -33,8 +36,38 @@
   double settle;                 // seconds of play before the texts are looked at
   bool waitForPoints = false;    // then plays on, up to 30 s, until points pop up ("+N")
   bool paused = false;           // then the player pauses the game (P): its pause card shows
+  // For a result: the best that must hold once the scene has settled it; none where the case
+  // claims nothing about it.
+  std::optional<float> best = std::nullopt;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the shared state and what the games keep between their scenes back to the start values,
+// as in an app that has just started, so that no case shows what an earlier one left.
+void startAfresh() {
+  resetSharedState();
+  TouchMeManager::gotPoint = 0;
+  TouchMeManager::isFailedGame = false;
+  TouchMeManager::BestResult_GotPoint = 0;
+  TouchMeManager::totalGotPoint = 0;
+  TouchMeManager::playingCounter = 0;
+  SpiderDropManager::gotPoint = 0;
+  SpiderDropManager::BestResult_GotPoint = 0;
+  SpiderDropManager::totalGotPoint = 0;
+  SpiderDropManager::playingCounter = 0;
+  SwipeMeManager::gotPoint = 0;
+  SwipeMeManager::BestResult_GotPoint = 0;
+  SwipeMeManager::totalGotPoint = 0;
+  SwipeMeManager::playingCounter = 0;
+  RescueMeManager::playingLevel = 1;
+  RescueMeManager::playingScore = 0;
+  RescueMeManager::playingBgIdx = 1;
+  RescueMeManager::playingCounter = 0;
+  RescueMeManager::playingLevelCounter = 0;
+  RescueMeManager::bestResult_Score = 0;
+  RescueMeManager::bestResult_Level = 1;
+  RescueMeManager::isFailedGame = false;
+}
 
 void touchMeGame(float money, float storedBest) {
   TouchMeManager::gotPoint = money;
@@ -66,21 +99,22 @@
     {"TouchMeAtStart", "touchme", [] {}, 0.5},
     {"TouchMePaused", "touchme", [] {}, 0.5, false, true},
     {"TouchMeResultFirstGameWonNothing", "touchmeresult", [] { touchMeGame(0, 0); }, 0.5},
-    {"TouchMeResultNewBest", "touchmeresult", [] { touchMeGame(1000, 0); }, 0.5},
-    {"TouchMeResultBestStands", "touchmeresult", [] { touchMeGame(500, 1000); }, 0.5},
+    {"TouchMeResultNewBest", "touchmeresult", [] { touchMeGame(1000, 0); }, 0.5, false, false, 1000},
+    {"TouchMeResultBestStands", "touchmeresult", [] { touchMeGame(500, 1000); }, 0.5, false, false, 1000},
     {"TouchMeResultMillions", "touchmeresult", [] { touchMeGame(9876500, 12345600); }, 0.5},
     {"SpiderDropPointsFalling", "spiderdrop", [] {}, 1.0, true},
     {"SpiderDropPausedWithPointsFalling", "spiderdrop", [] {}, 1.0, true, true},
-    {"SpiderDropResultNewBest", "spiderdropresult", [] { spiderDropGame(135, 0); }, 1.5},
-    {"SpiderDropResultNegativeUnderABest", "spiderdropresult", [] { spiderDropGame(-250, 1350); }, 1.5},
+    {"SpiderDropResultNewBest", "spiderdropresult", [] { spiderDropGame(135, 0); }, 1.5, false, false, 135},
+    {"SpiderDropResultNegativeUnderABest", "spiderdropresult", [] { spiderDropGame(-250, 1350); }, 1.5, false, false,
+     1350},
     {"SwipeMeAtStart", "swipeme", [] {}, 1.0},
     {"SwipeMePaused", "swipeme", [] {}, 1.0, false, true},
-    {"SwipeMeResultNewBest", "swipemeresult", [] { swipeMeGame(1050, 0); }, 1.5},
-    {"SwipeMeResultBestStands", "swipemeresult", [] { swipeMeGame(200, 1050); }, 1.5},
+    {"SwipeMeResultNewBest", "swipemeresult", [] { swipeMeGame(1050, 0); }, 1.5, false, false, 1050},
+    {"SwipeMeResultBestStands", "swipemeresult", [] { swipeMeGame(200, 1050); }, 1.5, false, false, 1050},
     {"RescueMeReady", "rescueme", [] { rescueMeGame(0, 1, 0); }, 4.0},
     {"RescueMePaused", "rescueme", [] { rescueMeGame(0, 1, 0); }, 4.0, false, true},
-    {"RescueMeResultFirstGame", "rescuemeresult", [] { rescueMeGame(12345, 3, 0); }, 2.0},
-    {"RescueMeResultUnderABest", "rescuemeresult", [] { rescueMeGame(250, 1, 99999); }, 2.0},
+    {"RescueMeResultFirstGame", "rescuemeresult", [] { rescueMeGame(12345, 3, 0); }, 2.0, false, false, 12345},
+    {"RescueMeResultUnderABest", "rescuemeresult", [] { rescueMeGame(250, 1, 99999); }, 2.0, false, false, 99999},
 };
 
 // A "+N" of points is on screen.
@@ -90,11 +124,39 @@
   return false;
 }
 
-class GameTexts : public ::testing::TestWithParam<std::tuple<TextCase, eng::Size>> {};
+// A text is on screen that is not among `before`.
+bool newTextShown(GameWorld& world, const std::vector<eng::Label*>& before) {
+  const std::vector<eng::Label*> now = visibleLabels(world.runningScene());
+  return std::any_of(now.begin(), now.end(), [&](eng::Label* label) {
+    return std::find(before.begin(), before.end(), label) == before.end();
+  });
+}
+
+// The best that a result scene has settled on, as its game's manager holds it.
+float settledBest(const std::string& scene) {
+  if (scene == "touchmeresult") return TouchMeManager::BestResult_GotPoint;
+  if (scene == "spiderdropresult") return SpiderDropManager::BestResult_GotPoint;
+  if (scene == "swipemeresult") return float(SwipeMeManager::BestResult_GotPoint);
+  if (scene == "rescuemeresult") return float(RescueMeManager::bestResult_Score);
+  ADD_FAILURE() << "no manager is known to hold the best of " << scene;
+  return 0;
+}
+
+// One of the cases looks at the scene and fits.
+bool lookedAt(const std::string& scene, const std::function<bool(const TextCase&)>& fits) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const TextCase& c) { return c.scene == scene && fits(c); });
+}
+
+class GameTexts : public ::testing::TestWithParam<std::tuple<TextCase, eng::Size>> {
+ protected:
+  // On both sides of every case, also of one that a failed ASSERT ends early.
+  void SetUp() override { startAfresh(); }
+  void TearDown() override { startAfresh(); }
+};
 
 TEST_P(GameTexts, AreWholeClearOfTheButtonsAndStandOut) {
   const auto& [c, screen] = GetParam();
-  resetSharedState();
   GameWorld::Options o;
   o.frame = screen;
   o.draws = true;
@@ -106,7 +168,18 @@
   world.run(eng::SceneRegistry::instance().create(c.scene));
   world.advance(c.settle);
   for (int step = 0; c.waitForPoints && step < 300 && !pointsShown(world); ++step) world.advance(0.1);
-  if (c.paused) world.engine().keyPressed("P");
+  // The case has to be in the state it is named for, or its texts say nothing about that state.
+  if (c.waitForPoints) {
+    ASSERT_TRUE(pointsShown(world)) << "no points popped up";
+  }
+  if (c.best) {
+    EXPECT_EQ(settledBest(c.scene), *c.best);
+  }
+  if (c.paused) {
+    const std::vector<eng::Label*> inPlay = visibleLabels(world.runningScene());
+    world.engine().keyPressed("P");
+    ASSERT_TRUE(newTextShown(world, inPlay)) << "no pause card came up";
+  }
 
   const std::vector<eng::Label*> labels = visibleLabels(world.runningScene());
   ASSERT_FALSE(labels.empty());
@@ -121,7 +194,6 @@
     for (eng::MenuItemImage* button : buttons) EXPECT_FALSE(box.intersectsRect(screenBox(button)));
     EXPECT_GE(contrastBehind(world, label), 4.5f);
   }
-  resetSharedState();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, GameTexts,
@@ -139,11 +211,23 @@
 TEST(GameTextCases, LookAtEveryGameOfTheTableAndItsResult) {
   for (const MiniGame& game : miniGames()) {
     for (const std::string& scene : {std::string(game.name), resultSceneName(game)}) {
-      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const TextCase& c) {
-        return c.scene == scene;
-      })) << scene;
+      EXPECT_TRUE(lookedAt(scene, [](const TextCase&) { return true; })) << scene;
     }
   }
 }
 
+// Its pause card is looked at too.
+TEST(GameTextCases, PauseEveryGameOfTheTable) {
+  for (const MiniGame& game : miniGames())
+    EXPECT_TRUE(lookedAt(game.name, [](const TextCase& c) { return c.paused; })) << game.name;
+}
+
+// And at least one case of its result says which best has to hold.
+TEST(GameTextCases, StateABestForEveryResultOfTheTable) {
+  for (const MiniGame& game : miniGames()) {
+    const std::string scene = resultSceneName(game);
+    EXPECT_TRUE(lookedAt(scene, [](const TextCase& c) { return c.best.has_value(); })) << scene;
+  }
+}
+
 }  // namespace
